The window-system layer loses input and pauses painting without leaving enough in the log to explain a dead touchscreen, a missing key or a window that stays blank. A dropped key's line does not say whether it was a press or a release, and a key sent or touch suspension requested without an application object vanishes silently. Touches dropped while touch input is suspended leave no trace, and pausing and resuming painting is not logged at all. Log these cases in the existing window category, without flooding it with a line per touch. Key delivery, touch filtering and painting must behave as they do today.

The functions here share one trait: when they work as designed, something the user expects does not happen. A key finds no window, a touch is swallowed, a widget stops repainting. From outside, each looks the same as a fault elsewhere, so the log is the natural way to tell them apart. At present it holds a single line for a dropped key, one for touch being suspended and one for touch being resumed.

The dropped-key line prints the key code and the reason, and leaves out what deliverKey also knows: the event type, the modifiers and the auto-repeat flag. Take Qt::Key_F1, whose code is 0x01000030, sent as a press and then a release while there is no focus window and no window manager. Both produce "key 1000030 dropped: no window to receive it". If only one of the two is lost, the line cannot say which, and a lone lost release matters because the receiver may believe the key is still held.

In the new form the press reads "key 1000030 dropped: no window to receive it - single press with modifiers 0", and the release differs in the word release. A repeated press says auto-repeat instead of single. The modifiers are printed in hexadecimal, because Qt::hex stays in force for the rest of the stream. With Shift held, the value is therefore 2000000, which matches Qt::ShiftModifier directly.

A key can also be lost earlier. sendKeyEvent returns at once when QCoreApplication::instance() is null, and it says nothing. This probably happens only during start-up or shutdown, but those are the moments when a missing key is hardest to explain. I want the same wording there with a different reason, so the line moves into a small helper, logDroppedKey, which takes the reason as an argument. The event type has to be computed before the application check so that the helper can receive it. That computation has no side effects, so the order is free to change.

There is a quieter case in keyTarget. Without a focus window, the key goes to the window manager's own window. The key is delivered, so this is no loss, but it explains why a dialog did not react to a key that was sent. I log the fallback at debug level with the window that receives it, and only when the handle is not null. A null handle leads to the drop line in deliverKey, and announcing a destination first would be wrong.

I considered logging each delivered key as well and decided against it. Keys that arrive need no explanation, and a running record of key codes is something a log should not collect without a strong reason. The fallback line therefore leaves the key code out too.

The touch gate is the largest gap. While it is installed, the filter returns true for spontaneous mouse and touch events, and nothing records that this happened. CalibrateDialog calls closeMouse and openMouse, so a path that misses openMouse would leave the whole screen unresponsive. The log would then contain "touch input suspended" and nothing after it, which does not show whether the touch panel still delivers events.

Logging each dropped event would answer that at too high a price, since a single drag yields a stream of MouseMove or TouchUpdate events. The gate logs the first one it drops, with its type and the object it was meant for, and counts the rest. The first line appears while the suspension is still active, so it is there even if openMouse never comes. The counts appear in the resume line.

Mouse and touch events are counted separately. Qt can synthesize mouse events from touches that no receiver accepts, so one tap may show up in both groups, and a single total would look like more taps than there were. As an example, suppose one TouchBegin, two TouchUpdate and one TouchEnd arrive during a suspension, with no mouse events. Today the log shows only the suspended and resumed lines. With the counters, the TouchBegin is reported once, and the resume line reads "touch input resumed, dropped 0 mouse and 4 touch events". If nothing arrives, both numbers are 0, which is useful too: it points at the device or its driver.

The counters belong in TouchGate itself. closeMouse creates a new gate for each suspension and openMouse deletes it, so the counts start at zero without a separate reset. The only constraint is that the summary must be written before the delete. It still comes after removeEventFilter, so touches pass again by the time the line claims they do. I do not measure the length of the suspension, because the suspend and resume lines are both written at info level and their timestamps already give it.

closeMouse currently folds two different situations into one silent return. A second call during a suspension is legitimate but deserves a trace, because calls are not counted and the first openMouse ends the suspension for both callers. That goes to debug level. A call without an application object is different, as the suspension the caller asked for does not take place, so it goes to info level. openMouse without a suspension gets a debug line, since calling it as a precaution during cleanup is harmless.

Painting needs a trace for the opposite complaint, a window that stays blank. Widgets whose updates are already off are left out of s_pausedWidgets and therefore remain off after resuming, which is correct but puzzling to whoever looks at the screen. Each such widget is now named, and the pause ends with a count. With three top-level widgets, one of them already off, the log says 2 were paused and 1 was already off. If one of the paused pair is deleted meanwhile, the resume line says 1 was resumed and 1 was destroyed.

The already-off count is the number of top-level widgets minus the size of s_pausedWidgets. That holds because resuming clears the list, so it is empty when the next pause begins. These painting lines stay at debug level: the window manager has its own enablePainting and disablePainting, so the switch probably flips on ordinary window changes, and info level would bury the lines about lost input.

Two message texts grow, the dropped key and the resume line, and both keep their present wording as a prefix. ZovLogging.h says that lines whose exact text the system relies on use the default category, so lines in lcZovWindow are free to gain detail. A test could install a message handler, drop a press and a release without a window, and check that the two lines differ. Another could send several spontaneous touches during a suspension and expect one first-drop line plus matching counts. The existing checks on isMouseOpen and isPaintingEnabled should hold unchanged, because no condition that decides delivery, filtering or painting changes.

@@ -2,8 +2,11 @@
  * Emulates a few window-server services with process-wide state: synthetic keys, a painting
  * switch, a stored background brush and a touch switch. Keys are queued to the application object
  * and find their target window only on delivery. Painting and touch are paired switches, where
- * repeating a call in the same state has no effect. The state has no lock, and the painting code
+ * repeating a call in the same state changes nothing. The state has no lock, and the painting code
  * touches widgets, so these calls belong on the GUI thread.
+ *
+ * Log lines go to lcZovWindow. Lost input and the touch switch are logged at info level. Painting,
+ * repeated touch calls and the fallback target of a key are routine and stay at debug level.
  */
 #include "ZovWindowSystem.h"
 
@@ -50,17 +53,45 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            ++m_mouseEvents;
+            break;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            // Returning true ends delivery, so neither the watched object nor its parents see the
-            // touch.
-            return true;
+            ++m_touchEvents;
+            break;
         default:
             return QObject::eventFilter(watched, event);
         }
-    }
+        logFirstDrop(watched, event);
+        // Returning true ends delivery, so neither the watched object nor its parents see the
+        // touch.
+        return true;
+    }
+
+    // Closes the suspension in the log. Two zeros mean that the input devices sent nothing.
+    void logSummary() const
+    {
+        qCInfo(lcZovWindow) << "touch input resumed, dropped" << m_mouseEvents << "mouse and"
+                            << m_touchEvents << "touch events";
+    }
+
+private:
+    // Only the first drop gets a line of its own, since a single drag brings a stream of moves.
+    // It is written at once, so it is in the log even when openMouse is never called.
+    void logFirstDrop(const QObject *watched, const QEvent *event) const
+    {
+        if (m_mouseEvents + m_touchEvents != 1)
+            return;
+        qCInfo(lcZovWindow) << "first event dropped while touch input is suspended:"
+                            << event->type() << "for" << watched;
+    }
+
+    // Counted apart: Qt can make mouse events out of touches that nobody accepts, so one tap may
+    // appear in both numbers.
+    int m_mouseEvents = 0;
+    int m_touchEvents = 0;
 };
 
 // Non-null exactly while touch input is suspended; isMouseOpen reads its answer from this pointer.
@@ -72,9 +103,26 @@
         return focus;
     // With no focus window the manager's own window takes the key. The result can still be null,
     // which deliverKey checks.
-    if (ZovWindowManager *manager = ZovWindowManager::existingInstance())
-        return manager->windowHandle();
+    if (ZovWindowManager *manager = ZovWindowManager::existingInstance()) {
+        QWindow *window = manager->windowHandle();
+        // Explains a key that arrives, but not at the window the sender had in mind.
+        if (window)
+            qCDebug(lcZovWindow) << "no focus window, key goes to the window manager:" << window;
+        return window;
+    }
     return nullptr;
+}
+
+// The one wording for a lost key, whatever the reason. Press and release are told apart because a
+// lost release can leave the receiver with a key that seems held down. The key code and the
+// modifiers are both hexadecimal, as in the Qt::Key and Qt::KeyboardModifier enums.
+void logDroppedKey(QEvent::Type type, int keycode, Qt::KeyboardModifiers modifiers,
+                   bool autoRepeat, const char *reason)
+{
+    qCInfo(lcZovWindow) << "key" << Qt::hex << keycode << "dropped:" << reason << "-"
+                        << (autoRepeat ? "auto-repeat" : "single")
+                        << (type == QEvent::KeyPress ? "press" : "release")
+                        << "with modifiers" << uint(modifiers);
 }
 
 void deliverKey(QEvent::Type type, int keycode, Qt::KeyboardModifiers modifiers,
@@ -82,7 +130,7 @@
 {
     QWindow *target = keyTarget();
     if (!target) {
-        qCInfo(lcZovWindow) << "key" << Qt::hex << keycode << "dropped: no window to receive it";
+        logDroppedKey(type, keycode, modifiers, autoRepeat, "no window to receive it");
         return;
     }
     qt_handleKeyEvent(target, type, keycode, modifiers, text, autoRepeat, 1);
@@ -96,9 +144,11 @@
                   bool isPress, bool autoRepeat)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
     const QEvent::Type type = isPress ? QEvent::KeyPress : QEvent::KeyRelease;
+    if (!app) {
+        logDroppedKey(type, keycode, modifiers, autoRepeat, "no application object to queue it");
+        return;
+    }
     // A code of 65 gives the text "A"; zero or a negative code gives an empty text, as for keys
     // that produce no character.
     const QString text = unicode > 0 ? QString(QChar(unicode)) : QString();
@@ -123,18 +173,30 @@
             if (widget->updatesEnabled()) {
                 widget->setUpdatesEnabled(false);
                 s_pausedWidgets.append(widget);
+            } else {
+                // Named, because this widget also stays off when painting resumes.
+                qCDebug(lcZovWindow) << "updates were already off for" << widget;
             }
         }
+        // The list was empty before the loop, so the difference is the widgets left out of it.
+        qCDebug(lcZovWindow) << "painting off:" << s_pausedWidgets.size()
+                             << "top-level widgets paused,"
+                             << topLevels.size() - s_pausedWidgets.size() << "already off";
         return;
     }
     // Works on a copy with the shared list already emptied, so the loop does not depend on that
     // list staying unchanged.
     const QList<QPointer<QWidget>> paused = s_pausedWidgets;
     s_pausedWidgets.clear();
+    int destroyed = 0;
     for (const QPointer<QWidget> &widget : paused) {
         if (widget)
             widget->setUpdatesEnabled(true);
-    }
+        else
+            ++destroyed;
+    }
+    qCDebug(lcZovWindow) << "painting on:" << paused.size() - destroyed << "widgets resumed,"
+                         << destroyed << "destroyed meanwhile";
 }
 
 bool isPaintingEnabled()
@@ -155,9 +217,17 @@
 void closeMouse()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // One filter at most is installed; without an application there is nothing to filter.
-    if (s_touchGate || !app)
-        return;
+    // One filter at most is installed. Calls are not counted, so the first openMouse ends the
+    // suspension for every caller; the line helps to spot two callers that overlap.
+    if (s_touchGate) {
+        qCDebug(lcZovWindow) << "touch input is already suspended, call ignored";
+        return;
+    }
+    // Without an application there is nothing to filter.
+    if (!app) {
+        qCInfo(lcZovWindow) << "touch input not suspended: no application object";
+        return;
+    }
     s_touchGate = new TouchGate;
     app->installEventFilter(s_touchGate);
     qCInfo(lcZovWindow) << "touch input suspended";
@@ -165,14 +235,17 @@
 
 void openMouse()
 {
-    if (!s_touchGate)
-        return;
+    if (!s_touchGate) {
+        qCDebug(lcZovWindow) << "touch input is not suspended, nothing to resume";
+        return;
+    }
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(s_touchGate);
+    // The counts live in the gate, so they are logged before it goes.
+    s_touchGate->logSummary();
     delete s_touchGate;
     // Reset so that isMouseOpen reports true and a later closeMouse can install a new gate.
     s_touchGate = nullptr;
-    qCInfo(lcZovWindow) << "touch input resumed";
 }
 
 bool isMouseOpen()
